`journal` exits with code 0 even when its listing could not be written to standard output, for example on a full disk. With `--delete` it then clears the day as well, so the records are lost without ever having been listed. A listing that cannot be written should be a failure with exit code 1 and a message naming the day, and `--delete` must then leave the day's records in place.

`RunJournal` sends the JSON line to `std::cout`, flushes it, and then calls `ClearJournalDay` when `--delete` is given. The comment above the deletion says that it runs only after a successful listing, because any earlier throw leaves the records in place. The weak point is that an output stream does not throw by default when a write fails. It only sets `badbit` in its state, and nothing here looks at that state. The flush pushes the bytes out early enough for a failure to be known before the deletion, but the result is ignored.

Take `journal --day 05.03.2026 --delete` with standard output redirected to `/dev/full` and one record in that day. Under the present code the flush fails, `std::cout` goes bad, `ClearJournalDay` still removes the record and the command returns `kExitOk`. With the state checked, the same call throws an `Error` whose text is "журнал за 05.03.2026: не удалось вывести список записей, записи не удалены", and the deletion is never reached. Without `--delete` the message ends after "записей". `RunReportingFailures` turns such an exception into one line on standard error and exit code 1, so no new reporting is needed.

I want the check directly after the flush, because before it the text may still sit in a buffer and the stream can look healthy. Testing the stream only in the `--delete` condition would save the records, but the command would still return 0 for a listing that nobody got, so a script could take a truncated file for a complete one. Switching on `std::cout.exceptions` would alter a global stream for the rest of the process and produce a generic message without the day. A small `PrintListing` that writes, flushes and checks keeps these three steps together, and its `deleting` argument lets the message say what became of the records.

An empty day goes the same way: the line with an empty `records` array must also be written, or the command fails. The workbook is written before anything is printed, so when the listing fails afterwards, a file requested with `--xlsx` remains. That is harmless, since it is a complete export and the records are still there, but the comment on `RunJournal` should say so. A reader that closes a pipe early normally ends the process with `SIGPIPE` before the deletion; where that signal is ignored, the write error reaches the new check. An error that the system reports only after the flush has succeeded stays beyond what this check can detect.

A test should run the command with `--delete` against `/dev/full` and expect exit code 1, the day in the message and the `.fds` file still in its folder. The same run without `--delete` should also give 1, and its message should not mention deletion. With a working standard output, the JSON line, the exit code 0 and the clearing of the day must be as they are now.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Prints the day's listing as one JSON line; `records` is the text between the array's brackets.
+// std::cout does not throw when a write fails (a full disk, a closed output), it only remembers
+// it. So the line is flushed and the stream checked here, and a listing that was not written is
+// an Error. `deleting` tells whether --delete was to follow, for the message to say that the
+// records are still there.
+void PrintListing(const std::string& dayText, const std::string& records, bool deleting) {
+    std::cout << "{\"day\":" << JsonString(dayText) << ",\"records\":[" << records << "]}\n" << std::flush;
+    if (std::cout) return;
+    std::string message = "журнал за " + dayText + ": не удалось вывести список записей";
+    if (deleting) message += ", записи не удалены";
+    throw Error(message);
+}
+
 // Takes no operands. The day defaults to JournalNow() and --day overrides it; a text
 // ParseJournalDay rejects is a usage error. The entries are read once and serve both the workbook
 // and the listing. The workbook is written before anything is printed, so a failed write prints
-// nothing. Deletion comes last, after the list is printed and flushed.
+// nothing; it stays when the listing fails after it. Deletion comes last, once the listing is
+// known to be written.
 int RunJournal(const CommandContext& context, const ParsedArgs& parsed) {
     parsed.ExpectPositional(0, "");
     JournalTime day = JournalNow();
@@ -45,12 +59,12 @@
                        .Add("action", e.action)
                        .Text();
     }
-    // Flushed here so the listing is fully written before --delete removes the records it
-    // describes.
-    std::cout << "{\"day\":" << JsonString(dayText) << ",\"records\":[" << records << "]}\n" << std::flush;
+    const bool deleting = parsed.Has("--delete");
+    PrintListing(dayText, records, deleting);
 
-    // Runs only after a successful listing: any earlier throw leaves the day's records in place.
-    if (parsed.Has("--delete")) ClearJournalDay(folder, day);
+    // Runs only after a successful listing: PrintListing throws when the output failed, and any
+    // earlier throw leaves the day's records in place.
+    if (deleting) ClearJournalDay(folder, day);
     return kExitOk;
 }
 
